The unit strength tests leave gaps where a wrong rank or a stale rating could slip through. Nothing ties the overall, power, offense, defense and unit-code ranks to the figures they rank across teams that differ throughout. The power rating is checked only on one busy list of games, so its separate parts can hide each other's errors. The kept overall is not tried against a changed pass rusher, kicker, punter or kick returner, nor the player-making check against a defender past the gap. Please cover these cases, and keep every existing check.

The rule for the ranks is simple: a rank is the number of league teams with a strictly greater figure, so 0 is the best. The end of the present rank test asks for code 45 and for team 7, both of which answer 0, and the power test ends with three fixed ranks. Those checks are useful, but none of them compares a rank with the figures behind it. A rank that read the wrong rating could still agree with a fixed number in a small league where most figures tie.

I therefore want a test that states the rule itself. It reads the rating of every team, counts the greater ones and expects the rank to equal that count. It does this for the overall, power, offense and defense ranks, which have their own functions, and for the five unit codes, which go through Get_Team_Stat_Rank. For the codes it also expects Get_Team_Unit_Rating to give the same number as the function named for that unit, because the code is only another way to ask the same question.

Such a test needs teams that differ in more than one player. The test of the kept overall already builds a suitable roster of 32 players, with one of each unit in front, but the array and the loop that fills it are local to that test. I would rather share that roster than write a second one that could drift from it. So the position list moves to the helpers at the top, together with a function that fills a team from it and names one receiver as both returners.

The existing rating formula is 40 plus (slot * 17) % 55. I add a shift inside the remainder, so the same values from 40 to 94 fall on different slots for different teams. With shift 0, team 0 gets exactly the ratings and identifiers it has now, so the cases of the kept overall start from the same roster. The kicker in slot 2 reads 74 with shift 0, 94 with shift 20 and 56 with shift 37. The punter in slot 29 reads 93, 58 and 75. The teams are therefore strong in different places, which is what a test of several ranks needs.

The fourth team is a copy of the second, made by assigning the team record, as the kept overall test already does. Every figure of the two must be equal, and so must their ranks. For special teams I also write the ranks out: the two copies share 0, the first team is 2 and the third is 3. The kicker and returners of the copies outweigh the first team's better punter, and the third team is below the first in all of these places. This catches a ranking that numbers the places densely and gives the team after a tie 1 instead of 2.

I run the whole comparison once without a Team_Rating_Session and once with one open. A session is meant to save work without changing an answer, and every team here has a player of each unit in front, so nothing should have to be made while the ratings are asked for. Holding the session through a unique_ptr keeps the loop body the same for both runs, and the kept overall test already handles it that way.

The power rating needs a different approach. Its present test puts eight games on record and adds a season win, then expects one sum per team, such as 15 times a form count plus twice 21 points. That is a good overall check, but each expected number combines the latest game, the latest three, the latest five, the season and the points. If one of these went wrong, the failure would not say which, and two errors could cancel each other.

A single game separates the parts. It is a team's latest one, three and five games at once, so the winner gains 15 three times. A visitor that wins 24 to 10 in record 100 should stand 15 * 3 + 2 * 14 = 73 above its overall, and the home team 73 below. The same score in record 288 is worth 45, because points count only up to record 287. In record 0 with 1800 seconds elapsed, the game is unfinished and only the points remain, which gives 28.

The other cases are a home win, a win in record 287, a tie after overtime, and an unfinished game in record 288. The last two must give 0. The third team does not play and must also stay at 0, so a game credited to the wrong club would show. Since the teams are alike apart from this game, the power ranks follow from the sign of the gain: the loser is last, and when the gain is 0 both clubs rank 0. I clear the game records before each case, so the game under test is the only one there.

I considered adding season wins and losses to this table. I leave them out because the larger test already includes a season win, and a second source of points would take away the reason for using one game. I also leave out the boundary of the elapsed time. The existing values 1800, 3600 and 4500 say clearly what is finished, while the exact limit belongs to the tests of the game record.

Two small helpers support this. One puts a quarterback, a linebacker and a kicker into a team, with the identifiers the power test uses now. The other clears a game record and fills in its clubs, score and elapsed time. The large power test uses both in place of its own loops, so its games and expected figures stay as they are, and both tests describe a game in the same way.

For the kept overall, the risk is a figure that the rating reads but that is not compared before the old answer is returned. The present case for a returner changes only the punt returner. I add the kick returner, a pass rusher, the kicker and the punter. Each change is large enough to matter: the pass rusher goes from 71 to 99, the kicker from 74 to 99 and the punter from 93 to 40. Both returners change from a player rated 66 to one rated 72, which is still visible after the special teams rating halves the value. Each case keeps the two existing expectations, that the answer matches a fresh copy of the team and that it differs from the one before.

Finally, Starters_May_Make_Player depends on whether a unit's first player comes after the first empty slot. The present table has a kicker after the gap, and I add a linebacker there, which must answer true. I also add a roster with a punter and no kicker before the first gap, which must answer false because a punter belongs to the kicking unit. The only new include is algorithm, for count_if, and the opening comment is extended to name what the tests now cover.

@@ -1,7 +1,9 @@
-// Team unit strength: the worked figures of the unit ratings, a missing player's reading,
-// the computer teams' run-pass balance steps, the defensive-front choices and the ranks.
+// Team unit strength: the worked figures of the unit ratings and their codes, a missing
+// player's reading, the power rating's form, the computer teams' run-pass balance steps,
+// the defensive-front choices, the ranks and the overall kept between questions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
@@ -35,6 +37,44 @@
 void Rate_All(int team, int slot, float value) {
     for (int rating = 0; rating < NUMBER_OF_RATINGS; ++rating)
         Set_Player_Rating(static_cast<TNUM>(team), static_cast<INDEX>(slot), value, rating);
+}
+
+// A whole roster. A player of each unit comes first, so that no emptied slot leaves a unit
+// to be made.
+const int FULL_ROSTER[] = {POS_QB, POS_LB, POS_K,  POS_RB, POS_RB, POS_FB, POS_TE, POS_TE, POS_WR, POS_WR,
+                           POS_WR, POS_WR, POS_WR, POS_T,  POS_T,  POS_G,  POS_G,  POS_C,  POS_DE, POS_DE,
+                           POS_DT, POS_DT, POS_LB, POS_LB, POS_LB, POS_CB, POS_CB, POS_S,  POS_S,  POS_P,
+                           POS_WR, POS_RB};
+constexpr int FULL_ROSTER_WR = 8;
+
+// The full roster with ratings of 40..94, which each shift deals out to other slots; one
+// receiver returns both kicks and punts.
+void Put_Full_Roster(int team, int shift) {
+    int slot = 0;
+    for (int position : FULL_ROSTER) {
+        Put_Player(team, slot, 100 * (team + 1) + slot, position);
+        Rate_All(team, slot, 40.0f + static_cast<float>((slot * 17 + shift) % 55));
+        ++slot;
+    }
+    Set_Team_Returner(team, KICK_RETURNER, FULL_ROSTER_WR);
+    Set_Team_Returner(team, PUNT_RETURNER, FULL_ROSTER_WR);
+}
+
+// A player of each unit, alike for every team.
+void Put_One_Player_Per_Unit(int team) {
+    Put_Player(team, 0, 10 * team + 1, POS_QB);
+    Put_Player(team, 1, 10 * team + 2, POS_LB);
+    Put_Player(team, 2, 10 * team + 3, POS_K);
+}
+
+void Set_Game(int record, int visitor, int home, int visitor_score, int home_score, int elapsed) {
+    GAME_STRUCTURE* game = Get_Game_Record(record);
+    Clear_Game_Record(game);
+    game->visitor = static_cast<TNUM>(visitor);
+    game->home = static_cast<TNUM>(home);
+    game->score[0] = visitor_score;
+    game->score[1] = home_score;
+    game->elapsed = static_cast<int16_t>(elapsed);
 }
 }  // namespace
 
@@ -123,6 +163,57 @@
     EXPECT_EQ(Get_Team_Overall_Rank(7), 0);
 }
 
+// A rank is the number of teams with a greater figure, whatever it ranks, in a session or
+// out of one. The teams are strong in different places; the last is a copy of the second.
+TEST(UnitStrength, RanksCountTheTeamsWithAGreaterFigure) {
+    struct Figure {
+        const char* what;
+        int code;  // asked by code when there is no rank function
+        int (*rating)(int team);
+        int (*rank)(int team);
+    } figures[] = {
+        {"overall", -1, Get_Team_Overall_Rating, Get_Team_Overall_Rank},
+        {"power", -1, Get_Team_Power_Rating, Get_Team_Power_Rank},
+        {"offense", -1, Get_Team_Offense_Rating, Get_Team_Offense_Rank},
+        {"defense", -1, Get_Team_Defense_Rating, Get_Team_Defense_Rank},
+        {"rushing offense", UNIT_RATING_RUSHING_OFFENSE, Get_Team_Rushing_Offense_Rating, nullptr},
+        {"passing offense", UNIT_RATING_PASSING_OFFENSE, Get_Team_Passing_Offense_Rating, nullptr},
+        {"run defense", UNIT_RATING_RUN_DEFENSE, Get_Team_Run_Defense_Rating, nullptr},
+        {"pass defense", UNIT_RATING_PASS_DEFENSE, Get_Team_Pass_Defense_Rating, nullptr},
+        {"special teams", UNIT_RATING_SPECIAL_TEAMS, Get_Team_Special_Teams_Rating, nullptr},
+    };
+    constexpr int TEAMS = 4;
+    Set_Up_Player_League(TEAMS);
+    Update_Team_Count_Cache();
+    Put_Full_Roster(0, 0);
+    Put_Full_Roster(1, 20);
+    Put_Full_Roster(2, 37);
+    Universe.teams[3] = Universe.teams[1];
+    for (bool in_session : {false, true}) {
+        std::unique_ptr<Team_Rating_Session> ratings;
+        if (in_session)
+            ratings = std::make_unique<Team_Rating_Session>();
+        for (const Figure& f : figures) {
+            std::vector<int> values;
+            for (int team = 0; team < TEAMS; ++team)
+                values.push_back(f.rating(team));
+            EXPECT_EQ(values[3], values[1]) << f.what;
+            for (int team = 0; team < TEAMS; ++team) {
+                const int own = values[team];
+                const auto greater = std::count_if(values.begin(), values.end(), [own](int v) { return v > own; });
+                const int rank = f.rank ? f.rank(team) : Get_Team_Stat_Rank(team, f.code);
+                EXPECT_EQ(rank, greater) << f.what << " team " << team << " in session " << in_session;
+                if (!f.rank)
+                    EXPECT_EQ(Get_Team_Unit_Rating(team, f.code), own) << f.what << " team " << team;
+            }
+        }
+    }
+    // Two teams tied for the best place leave the next one unused.
+    const int special_teams_ranks[TEAMS] = {2, 0, 3, 0};
+    for (int team = 0; team < TEAMS; ++team)
+        EXPECT_EQ(Get_Team_Stat_Rank(team, UNIT_RATING_SPECIAL_TEAMS), special_teams_ranks[team]) << team;
+}
+
 // The power rating's form: the wins and losses among a team's latest 1, 3 and 5 finished
 // games (newest record first, an unfinished game passed over), twice its season's wins
 // less losses, and the points of records 0..287, the unfinished game's among them. The
@@ -130,11 +221,8 @@
 TEST(UnitStrength, PowerRatingFromTheLatestGames) {
     Set_Up_Player_League(3);
     Update_Team_Count_Cache();
-    for (int team = 0; team < 3; ++team) {
-        Put_Player(team, 0, 10 * team + 1, POS_QB);
-        Put_Player(team, 1, 10 * team + 2, POS_LB);
-        Put_Player(team, 2, 10 * team + 3, POS_K);
-    }
+    for (int team = 0; team < 3; ++team)
+        Put_One_Player_Per_Unit(team);
     struct Game {
         int record, visitor, home, visitor_score, home_score, elapsed;
     } games[] = {
@@ -147,15 +235,8 @@
         {282, 1, 0, 6, 0, 3600},
         {281, 0, 1, 24, 20, 3600},  // 0's sixth game back: points only
     };
-    for (const Game& g : games) {
-        GAME_STRUCTURE* game = Get_Game_Record(g.record);
-        Clear_Game_Record(game);
-        game->visitor = static_cast<TNUM>(g.visitor);
-        game->home = static_cast<TNUM>(g.home);
-        game->score[0] = g.visitor_score;
-        game->score[1] = g.home_score;
-        game->elapsed = static_cast<int16_t>(g.elapsed);
-    }
+    for (const Game& g : games)
+        Set_Game(g.record, g.visitor, g.home, g.visitor_score, g.home_score, g.elapsed);
     Set_Team_Record_Char(YEARLY_WINS, 0, 1);
     // Team 0: latest 1 W; 3 W L T; 5 W L T W L; +2 for the season; points 74-53.
     // Team 1: latest 1 L; 3 L W T; 5 L W T L W; points 53-74. Team 2: W, then L; 27-27.
@@ -166,6 +247,38 @@
     EXPECT_EQ(Get_Team_Power_Rank(0), 0);
     EXPECT_EQ(Get_Team_Power_Rank(1), 2);
     EXPECT_EQ(Get_Team_Power_Rank(2), 1);
+}
+
+// A single game is a team's latest 1, 3 and 5 at once: its winner gains 15 for each and its
+// loser loses as much. The points count twice, finished or not, up to record 287.
+TEST(UnitStrength, PowerRatingFromASingleGame) {
+    struct Case {
+        const char* what;
+        int record, visitor_score, home_score, elapsed;
+        int gain;  // the visitor's over its overall rating, and the home team's loss
+    } cases[] = {
+        {"a visitor's win", 100, 24, 10, 3600, 15 * 3 + 2 * 14},
+        {"a home win", 100, 3, 20, 3600, -15 * 3 - 2 * 17},
+        {"a tie after overtime", 100, 17, 17, 4500, 0},
+        {"the last record whose points count", 287, 24, 10, 3600, 15 * 3 + 2 * 14},
+        {"the record after it", 288, 24, 10, 3600, 15 * 3},
+        {"unfinished", 0, 24, 10, 1800, 2 * 14},
+        {"unfinished past record 287", 288, 24, 10, 1800, 0},
+    };
+    for (const Case& c : cases) {
+        Set_Up_Player_League(3);
+        Update_Team_Count_Cache();
+        Clear_All_Game_Records();
+        for (int team = 0; team < 3; ++team)
+            Put_One_Player_Per_Unit(team);
+        Set_Game(c.record, 1, 2, c.visitor_score, c.home_score, c.elapsed);
+        const int gains[3] = {0, c.gain, -c.gain};
+        for (int team = 0; team < 3; ++team)
+            EXPECT_EQ(Get_Team_Power_Rating(team) - Get_Team_Overall_Rating(team), gains[team])
+                << c.what << " team " << team;
+        EXPECT_EQ(Get_Team_Power_Rank(1), c.gain < 0 ? 2 : 0) << c.what;
+        EXPECT_EQ(Get_Team_Power_Rank(2), c.gain > 0 ? 2 : 0) << c.what;
+    }
 }
 
 // Two teams' ranks asked together are the ranks asked one after the other, with the same
@@ -369,7 +482,9 @@
         bool may_make;
     } cases[] = {
         {{POS_QB, POS_LB, POS_K}, false, false},
+        {{POS_QB, POS_LB, POS_P}, false, false},  // a punter is of the kicking unit
         {{POS_QB, POS_LB, -1, POS_K}, false, true},
+        {{POS_QB, POS_K, -1, POS_LB}, false, true},
         {{POS_K, POS_LB, -1, POS_QB, POS_DE}, false, true},
         {{POS_QB, POS_LB, POS_K, -1, POS_QB, POS_DE}, false, false},
         {{POS_LB, -1}, false, true},  // an empty record reads as a quarterback
@@ -395,12 +510,9 @@
 // it was: after any one of those figures changes, the team rates as an identical team
 // rated from scratch (a copy in another slot), in a session or out of one.
 TEST(UnitStrength, KeptOverallFollowsEveryFigureItReads) {
-    // A player of each unit comes first, so that no emptied slot leaves a unit to be made.
-    const int positions[] = {POS_QB, POS_LB, POS_K,  POS_RB, POS_RB, POS_FB, POS_TE, POS_TE, POS_WR, POS_WR,
-                             POS_WR, POS_WR, POS_WR, POS_T,  POS_T,  POS_G,  POS_G,  POS_C,  POS_DE, POS_DE,
-                             POS_DT, POS_DT, POS_LB, POS_LB, POS_LB, POS_CB, POS_CB, POS_S,  POS_S,  POS_P,
-                             POS_WR, POS_RB};
-    constexpr int QB = 0, RUNNING_BACK = 3, WR = 8, TACKLE = 13, CORNER = 25, BACKUP_BACK = 31;
+    // Slots of the full roster.
+    constexpr int QB = 0, KICKER = 2, RUNNING_BACK = 3, TACKLE = 13, PASS_RUSHER = 18, CORNER = 25, PUNTER = 29,
+                  BACKUP_BACK = 31;
     struct Case {
         const char* change;
         void (*apply)();
@@ -409,7 +521,11 @@
         {"an expanded position", [] { Get_Player_Record(0, RUNNING_BACK)->expanded_position = 19; }},
         {"a position", [] { Set_Player_Vital_Stat(0, TACKLE, VITAL_POSITION, POS_LB); }},
         {"an emptied slot", [] { Set_Player_Vital_Stat(0, CORNER, VITAL_PLAYER_ID, 0); }},
-        {"a returner", [] { Set_Team_Returner(0, PUNT_RETURNER, BACKUP_BACK); }},
+        {"a pass rusher's rating", [] { Rate(0, PASS_RUSHER, {{RATING_PASS_RUSH, 99}}); }},
+        {"the kicker's rating", [] { Rate(0, KICKER, {{RATING_FG_ACCURACY, 99}}); }},
+        {"the punter's rating", [] { Rate(0, PUNTER, {{RATING_PUNT_DISTANCE, 40}}); }},
+        {"the kick returner", [] { Set_Team_Returner(0, KICK_RETURNER, BACKUP_BACK); }},
+        {"the punt returner", [] { Set_Team_Returner(0, PUNT_RETURNER, BACKUP_BACK); }},
         {"the year", [] { Set_Universe_Stat(UNIVERSE_STAT_START_YEAR, 1980); }},
     };
     for (bool in_session : {false, true}) {
@@ -417,14 +533,7 @@
             Set_Up_Player_League(2);
             Update_Team_Count_Cache();
             Set_Universe_Stat(UNIVERSE_STAT_START_YEAR, 2019);
-            int slot = 0;
-            for (int position : positions) {
-                Put_Player(0, slot, 100 + slot, position);
-                Rate_All(0, slot, 40.0f + static_cast<float>((slot * 17) % 55));
-                ++slot;
-            }
-            Set_Team_Returner(0, KICK_RETURNER, WR);
-            Set_Team_Returner(0, PUNT_RETURNER, WR);
+            Put_Full_Roster(0, 0);
             // In a session the units come from what was kept with the overall.
             auto overall = [in_session](int team) {
                 std::vector<int> figures;
